Several tests on held-back articles can pass although the thing they describe never happened. After a half-finished batch, the notice for the second kind of sending may be the one left by the first. The offer test expects an empty Cross without showing that the article was ever in it. Other sends go unchecked, or show what is sent but not what is held back or named. Make these tests prove their starting state and look at the notices of the send in question. Keep all present expectations, and leave the program unchanged.

The clearest fault is in the test about a batch left half done. Its loop sends with kTxPlus and then with kTPreci, and after each send it looks at `avisos.last()`. Nothing empties `avisos` between the two rounds, so the second look is not tied to the second send. If the kTPreci task held the section back in silence, the last entry would still be the sentence from the kTxPlus task, and the check would pass.

With values: suppose kTxPlus adds one notice containing "no se envían los artículos de su sección" and kTPreci adds none. Under the present lines `enviar` returns an empty string twice, `avisos.last()` is the same string twice, and the test is green. With `avisos` cleared at the start of each round, the second round finds an empty list and fails. Because `last()` on an empty list is not allowed, an `ASSERT_FALSE(avisos.isEmpty())` has to come before it. I keep `last()` itself, since searching all the joined notices would be a weaker check than the present one.

The offer test has a similar hole on the state side. It sends article 10, discards the result, adds an offer of 12345678 and finally expects `cruz(1)` to be empty. An empty Cross is also what a group has when nothing ever reached it. If the first send did nothing, the later expectations of an empty string, "10/0" and an empty Cross could all still hold, and the test would say nothing about a machine with the former price.

So I pin the starting point: the first send must give "100 10" and Cross must be "10". Only then does the final empty Cross mean that the article was taken out of it. I also check the machine itself. The second send returns no frames, so the machine must still hold "10:Tomate/10", which is exactly the situation that the comment above the test describes. The held article should be named as well, so I clear the notices before the second send and look for its code there.

In the first test, the send one hour later is also unchecked. The test compares DESDE with its earlier value, which is right, but it compares CUANDO only with DESDE. That shows that the two columns differ at the end, not that CUANDO has moved. If CUANDO had differed from DESDE from the start and never changed again, the present line would accept it. I read CUANDO before the clock advances and require the later value to differ from that one too, while the comparison with DESDE stays. I also require `desde` not to be empty, so that equality between two empty results cannot count as success.

For that second send I expect no frames, the same "20/0" and the same "10 30" in Cross. Nothing has been edited in between: articles 10 and 30 are already in Cross, and article 20 still has a price with too many digits. The sentence about article 20 should appear again, because a held article is named at each send and not just the first time. The sentence is now needed twice, so I keep it in a local constant, which prevents the two checks from drifting apart.

In the test on unreadable prices, group 4 is checked for Cross and for what is held, but group 2 only for its frames, "32 10,32 20,32 40". An article that was silently dropped there would look the same as one that was properly held back. I add Cross "10 20 40" and held articles "30/0 10000000/0" for group 2. Article 20 belongs in Cross here because it is among the frames, whereas group 4 holds it back. For group 4 I clear the notices first and look for the three codes, because earlier sends have already named the same articles.

The test with ninety articles counts each code in the notices but ignores the result of the send. It would pass if the articles were both named and sent. Each has a price of 10'000'000, which is eight digits and so above the six that the first test gives as the limit for this group. I therefore expect no frames, an empty Cross and ninety rows in Retenidos, one for each code from 10 to 99.

I considered clearing `avisos` inside the `enviar` helper, which would remove the stale notices everywhere at once. However, the first test's neighbours probably include some that count notices over several sends, and the helper belongs to the whole fixture. Clearing at the places that need it keeps the effect local and visible.

After the batch is undone, I clear once more and require that the sentence about the section is gone, that Cross is "10 20", and that `esCierto(1)` agrees field by field. One assumption still has to be checked when the tests run: that the kTPreci task gives its own notice for the waiting section. The loop was clearly written to demand that. If the assumption fails, the test has found a real silence in the program, and the expectation should not be softened.

@@ -12,13 +12,24 @@
   EXPECT_EQ(enviar(1), u"100 10,100 30"_s);
   EXPECT_EQ(cruz(1), u"10 30");
   EXPECT_EQ(retenidos(1), u"20/0");
-  EXPECT_TRUE(avisos.join(u'\n').contains(
-      u"Grupo 1: el artículo 0000020 no se envía, porque el precio base tiene más de 6 cifras."));
+  const QString frase =
+      u"Grupo 1: el artículo 0000020 no se envía, porque el precio base tiene más de 6 cifras."_s;
+  EXPECT_TRUE(avisos.join(u'\n').contains(frase)) << avisos.join(u'\n').toStdString();
   const QString desde = filas(u"SELECT DESDE FROM Retenidos"_s);
+  const QString cuando = filas(u"SELECT CUANDO FROM Retenidos"_s);
+  EXPECT_FALSE(desde.isEmpty());
+  // An hour later it is still held since the same moment, but it was looked at again, and is named
+  // again.
   reloj.avanzar(3600 * 1000);
-  enviar(1);
+  avisos.clear();
+  EXPECT_EQ(enviar(1), u"");
+  EXPECT_EQ(cruz(1), u"10 30");
+  EXPECT_EQ(retenidos(1), u"20/0");
+  EXPECT_TRUE(avisos.join(u'\n').contains(frase)) << avisos.join(u'\n').toStdString();
   EXPECT_EQ(filas(u"SELECT DESDE FROM Retenidos"_s), desde);
-  EXPECT_NE(filas(u"SELECT CUANDO FROM Retenidos"_s), desde);
+  const QString despues = filas(u"SELECT CUANDO FROM Retenidos"_s);
+  EXPECT_NE(despues, desde);
+  EXPECT_NE(despues, cuando);
   cambiar(20, u"PRECIO_00=999999"_s);
   EXPECT_EQ(enviar(1), u"100 20"_s);
   EXPECT_EQ(retenidos(1), u"");
@@ -86,25 +97,39 @@
   EXPECT_EQ(enviar(1, kTPreci, true), u"101 10,101 40");
   // An Ebony machine has one price only.
   EXPECT_EQ(enviar(2, kTxPlus, true, 0, 9999999, 5), u"32 10,32 20,32 40");
+  EXPECT_EQ(cruz(2), u"10 20 40");
+  EXPECT_EQ(retenidos(2), u"30/0 10000000/0");
   grupo(4, 4, u"cable 3"_s);
+  avisos.clear();  // the other groups have named the same articles
   enviar(4, kTxPlus, true);
   EXPECT_EQ(cruz(4), u"10 40");
+  for (const qint64 c : {20, 30, 10'000'000})
+    EXPECT_TRUE(avisos.join(u'\n').contains(Ceros(c, 7) + u" no se envía, porque"_s))
+        << avisos.join(u'\n').toStdString();
   EXPECT_EQ(retenidos(4), u"20/0 30/0 10000000/0");
 }
 
 // A machine with the former price doesn't hold the article in its present form.
 TEST_F(Envios, UnaOfertaQueNoCabe) {
   alta(10, 10);
-  enviar(1);
+  EXPECT_EQ(enviar(1), u"100 10");
+  EXPECT_EQ(cruz(1), u"10");
   oferta(1, 10, 12345678, 0, 1);
+  avisos.clear();
   EXPECT_EQ(enviar(1), u"");
   EXPECT_EQ(retenidos(1), u"10/0");
+  EXPECT_TRUE(avisos.join(u'\n').contains(u"0000010 no se envía, porque"_s))
+      << avisos.join(u'\n').toStdString();
+  // The machine still has the former price, but Cross no longer vouches for it.
+  EXPECT_EQ(tiene(1), u"10:Tomate/10");
   EXPECT_EQ(cruz(1), u"");
 }
 
 TEST_F(Envios, TodosLosQueNoVanSeNombran) {
   for (int c = 10; c < 100; ++c) alta(c, 10'000'000);
-  enviar(1);
+  EXPECT_EQ(enviar(1), u"");
+  EXPECT_EQ(cruz(1), u"");
+  EXPECT_EQ(cuenta(u"Retenidos"_s), 90);
   const QString dicho = avisos.join(u'\n');
   for (int c = 10; c < 100; ++c) EXPECT_EQ(dicho.count(Ceros(c, 7)), 1) << c;
   EXPECT_LT(avisos.size(), 25);
@@ -123,14 +148,21 @@
   const qint64 lote = bien(lotes.empezar(u"CambioLote"_s));
   bien(lotes.guardar(lote, {1, 10}));
   cambiar(10, u"PRECIO_00=11"_s);
+  const QString frase = u"no se envían los artículos de su sección"_s;
   for (const int clase : {kTxPlus, kTPreci}) {
+    // Each kind must say it itself: the notice of the one before doesn't count.
+    avisos.clear();
     EXPECT_EQ(enviar(1, clase, true), u"");
-    EXPECT_TRUE(avisos.last().contains(u"no se envían los artículos de su sección"))
-        << avisos.join(u'\n').toStdString();
+    ASSERT_FALSE(avisos.isEmpty()) << clase;
+    EXPECT_TRUE(avisos.last().contains(frase)) << avisos.join(u'\n').toStdString();
   }
   EXPECT_EQ(cruz(1), u"");
   bien(lotes.deshacer(lote, u"CambioLote"_s));
+  avisos.clear();
   EXPECT_EQ(enviar(1), u"100 10,100 20");
+  EXPECT_FALSE(avisos.join(u'\n').contains(frase)) << avisos.join(u'\n').toStdString();
+  EXPECT_EQ(cruz(1), u"10 20");
+  esCierto(1);
   EXPECT_EQ(tiene(1), u"10:Tomate/10 20:Tomate/20");
 }
 
